The template engine's fuzz target turns its whole input into a single model template named "fuzz". The only model template it can call is therefore itself, and calls between different templates are not fuzzed.

Let one input carry up to four templates, separated by lines that hold only a form feed. The first stays "fuzz" and is still the one that runs. The others are "fuzz1" to "fuzz3", so that templates can call them. Separators beyond the fourth template are ordinary text. Inputs without such a line must behave as they do today; a saved input that has one will now be split.

The target currently adds one TTemplate to the model, names it "fuzz", gives it level tlModel and stores SplitLines(input) as its Value. It then runs "template(fuzz)" on a TGenerator. That name is fixed in the code, so however the fuzzer mutates its bytes, the model holds exactly one template that the target has put there. A TEMPLATE call in the input can find itself, which ends as a recursion, or it can name something that the target has not added.

That leaves out a good part of what the generator does. TGenerator keeps a current template name and level, a stack of active expansions that names the culprit when nesting goes too deep, and error traces that grow by one line per template passed. All of this matters most when one template calls a different one and control comes back. A single self-calling template exercises only the degenerate form, where every entry on that stack that stands for a template has the same name.

The cure is to let the input describe several templates. I could add a few fixed helper templates to the model instead, but then the called text would never be mutated, and both ends of a call are worth fuzzing. I could also take a count or lengths from the leading bytes, but that would shift the meaning of every saved input and make seeds awkward to write by hand. A separator line keeps the input as plain text and changes nothing for inputs that do not contain it.

For the separator I choose a line that is exactly one form feed. SplitLines breaks at CR LF, LF or CR, so a form feed survives as the content of a line. It is also a single byte, which makes it easy for the fuzzer to produce, and it is unlikely to stand alone on a line of a real template. The comparison is made on whole lines, so a form feed inside a longer line remains template text. A saved input that does have such a line will be read differently, and that is the one compatibility cost.

Take the input "A", line feed, form feed, line feed, "B". Today it gives one template "fuzz" with three lines: "A", the form feed and "B". With the split it gives "fuzz" with the line "A" and "fuzz1" with the line "B". If the first section calls fuzz1 instead of holding plain text, the expansion now has a second template to enter and return from, where today that name matches nothing the target has added.

The number of templates needs a limit. A chain in which each template calls the next one many times multiplies the work at every step without ever becoming a recursion, so the nesting check would probably not stop it. A long chain would then mostly show up as fuzzer timeouts. Four templates allow a chain of three calls, as well as mutual recursion between two or three names, and they keep that growth modest. Once four exist, a further separator stays as a line of the last one, so no input bytes are dropped. For example, sections a, b, c, d and e give "fuzz", "fuzz1" and "fuzz2" with one line each, and "fuzz3" with the three lines "d", the form feed and "e".

The edge cases follow from starting with one empty text. An empty input has no lines, so it still gives a single "fuzz" with an empty Value, as now. An input that starts with a separator gives an empty "fuzz" and puts the text into "fuzz1", which is harmless because "fuzz" then calls nothing. An input that ends with a separator adds an empty last template, and calling an empty template is a case worth having.

Only "fuzz" is run. Running every section in turn would reuse the state left behind in the generator, or need a fresh generator for each one, and it would blur which template a crash belongs to. The level stays tlModel for all of them, and the try block with its ECalcError handler needs no change, since the promise is the same: the expansion either finishes or ends in that error or a silent stop. The comment at the top of the file does have to describe the new input form, because it is the only guide for someone who writes a seed.

Being a fuzz target, this code has no assertions of its own, so the useful check is in the seeds. One seed without a form feed should behave as before, one should have "fuzz" call "fuzz1", one should have two templates call each other until the nesting error is raised, and one should hold more than three separators. The split uses std::vector and std::move, so I include their headers directly.

@@ -1,12 +1,16 @@
-// libFuzzer target of the template engine: the input is a template of the model (lines
-// split at line feeds) expanded over a small model of three tables, two relationships, an
-// alternate key and an index, with the real context variables. Any template either
+// libFuzzer target of the template engine: the input is one to four templates of the model
+// (lines split at line feeds, templates at lines that hold only a form feed) expanded over
+// a small model of three tables, two relationships, an alternate key and an index, with the
+// real context variables. The first template, "fuzz", is the one that runs; the further
+// ones, "fuzz1" to "fuzz3", are there to be called by name. Any template either
 // expands or ends in ECalcError or a silent stop. The file macros are confined to a
 // folder that does not exist, so nothing is read or written.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ModelEntities.h"
 #include "core/ModelKeys.h"
@@ -18,6 +22,12 @@
 #include "gen/gener2.h"
 
 namespace {
+
+// A line of the input that is exactly this text starts the next template.
+constexpr const char* kTemplateSeparator = "\f";
+// The most templates one input gives. Templates that call one another multiply the work
+// with each further template, so the number stays small.
+constexpr std::size_t kMaxTemplates = 4;
 
 void BuildModel(TModel& model) {
   TEntity* tables[3] = {};
@@ -52,16 +62,40 @@
   keyItem->AttributeId = model.Attributes[4]->ID;
 }
 
+// The lines of the input, cut into templates at the separator lines. There is always at
+// least one template; once there are kMaxTemplates, separators are ordinary lines.
+std::vector<TStrings> SplitTemplates(const std::string& input) {
+  std::vector<TStrings> texts(1);
+  TStrings lines = SplitLines(input);
+  for (std::string& line : lines) {
+    if (line == kTemplateSeparator && texts.size() < kMaxTemplates) {
+      texts.emplace_back();
+    } else {
+      texts.back().push_back(std::move(line));
+    }
+  }
+  return texts;
+}
+
+// Adds the templates of the input to the model: "fuzz", then "fuzz1", "fuzz2", ...
+void AddTemplates(TModel& model, const std::string& input) {
+  std::vector<TStrings> texts = SplitTemplates(input);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    TTemplate* t = model.Templates.AddNew();
+    t->Name = "fuzz";
+    if (i > 0) t->Name += std::to_string(i);
+    t->Level = tlModel;
+    t->Value = std::move(texts[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   TModel model;
   BuildModel(model);
-  TTemplate* t = model.Templates.AddNew();
-  t->Name = "fuzz";
-  t->Level = tlModel;
-  t->Value = SplitLines(input);
+  AddTemplates(model, input);
   TGenerator gen(model);
   gen.SetOutputFileName("/nonexistent-veltrand-fuzz/script.sql");
   gen.SelectAllEntities();
